The SDL keyboard tests check most keys outside the numeric keypad with Num Lock off only. With Num Lock on, only the Z position and the 9 of the digit row are checked. Many players leave Num Lock on, so a mistake that turned an arrow key or a digit-row key into a keypad key would go unnoticed. Please have the letter, digit-row, cursor, editing, modifier, function and unknown-key tests expect the same results with Num Lock on as with it off. A failure should show which state it came from. Existing checks must stay.

VirtualKeyFor takes three arguments: a key position, a key code and the Num Lock state. Its header says that letters follow the layout where the layout gives a Latin letter, that digits and everything else follow the position, and that only the numeric keypad depends on Num Lock. So for a key outside the keypad, the third argument must make no difference. The tests for these keys hardly state that rule.

In the letter test, the loop over the 26 positions passes false, and so do the checks for the French layout and for the Cyrillic key code. Only the bare Z position passes true. In the digit-row test, the loop from 1 to 9, the 0 key and the '&' case pass false, and only kPos9 passes true. The cursor, editing and modifier checks all pass false, and so do the function-key and unknown-key checks.

This matters because the keypad shares its results with other keys. With Num Lock off, keypad 8 gives the same KeyUp as the arrow key, and the keypad digits sit beside the digit row in meaning. A rewrite of the map that treats the arrows and the keypad's cursor keys as one group could easily apply Num Lock to both. The mistake would show only with Num Lock on, which is the state these tests mostly leave out.

Take the Up arrow at usage 82 as an example. The present check calls VirtualKeyFor(kPosUp, kNoKeycode, false) and expects KeyUp, which is 0x26. If the map wrongly returned KeyNumpad0 + 8, or 0x68, for that position with Num Lock on, the present check would still pass. Once the same expectation runs with both states, the second pass expects 0x26, gets 0x68 and fails.

The digit row has the same weakness. Position 30 with the key code '1' must give Key0 + 1, or 0x31. At present that is checked with false only, so a result of 0x61, the keypad's 1, with Num Lock on would be missed. The kPos9 check covers one end of the row, but it says nothing about the other eight digits or about 0, which has a position of its own after 9.

For the digit row and for the cursor, editing and modifier keys, I run the existing expectations in a loop over false and true. Each expected value is then written once and applies to both states, so the two cannot drift apart. The kPos9 check goes into the loop as well. It keeps its Num Lock on case and gains the one with Num Lock off, so nothing it covers today is lost.

A loop has one drawback. When EXPECT_EQ fails, it prints the expression with the name numLock in it, not the value of numLock, so the message would not say which pass went wrong. I therefore open each pass with a SCOPED_TRACE that says "NumLock on" or "NumLock off". SCOPED_TRACE is part of GoogleTest, which the tests already use, so no new include is needed.

In the letter and function-key tests, several checks have a comment that explains that one case, so I leave them where they are and put the Num Lock on checks beside them. In the letter loop, the new check streams the letter as the existing one does, followed by " NumLock on". The letter cases that follow cover the Q position typing 'a', the semicolon key typing 'm' and the A position with the Cyrillic key code. These take both routes to a letter, through the layout and through the position. The bare Z position already has its check with Num Lock on.

For the function keys, the Num Lock on check for F12 compares with KeyF12 directly, while the existing check uses KeyF11 + 1. Both are 0x7B, so they agree today. The existing check still pins the two codes as consecutive, and the new one ties the position to the named key. The volume key and usage 0 must still give 0 with Num Lock on, because Num Lock cannot turn a key that is not in the map into a known one.

I considered one separate test that compares the result for true with the result for false. It would be short, but it would catch only a difference between the two states, not a wrong value, and a failure would not say which key was expected. Keeping the expected virtual key in each check avoids both problems. Every value I expect follows from the header's rule and from the checks that already hold with Num Lock off, so the map itself should need no change.

@@ -41,6 +41,8 @@
     // Each letter position paired with its own Latin letter must give KeyA + i; the streamed
     // character names the letter that failed.
     EXPECT_EQ(VirtualKeyFor(kPosA + i, 'a' + i, false), KeyA + i) << char('a' + i);
+    // NumLock belongs to the keypad, so the letter must not change with it.
+    EXPECT_EQ(VirtualKeyFor(kPosA + i, 'a' + i, true), KeyA + i) << char('a' + i) << " NumLock on";
   }
   // French layout: the key in the Q position types 'a'; a letter on the semicolon key.
   EXPECT_EQ(VirtualKeyFor(kPosQ, 'a', false), KeyA);
@@ -51,14 +53,23 @@
   // With no keycode at all the Z position still gives KeyA + 25, and NumLock has no effect on
   // letters.
   EXPECT_EQ(VirtualKeyFor(kPosZ, kNoKeycode, true), KeyA + 25);
+  // The French and Russian cases above give the same keys with NumLock on.
+  EXPECT_EQ(VirtualKeyFor(kPosQ, 'a', true), KeyA);
+  EXPECT_EQ(VirtualKeyFor(kPosSemicolon, 'm', true), KeyA + ('M' - 'A'));
+  EXPECT_EQ(VirtualKeyFor(kPosA, kCyrillicEf, true), KeyA);
 }
 
 TEST(SdlKeyMap, DigitRowRunsOneToNineThenZero) {
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(VirtualKeyFor(kPos1 + d - 1, '0' + d, false), Key0 + d);
-  EXPECT_EQ(VirtualKeyFor(kPos9, '9', true), Key0 + 9);
-  EXPECT_EQ(VirtualKeyFor(kPos0, '0', false), Key0);
-  // French layout: the digit row types symbols but still gives the digit keys.
-  EXPECT_EQ(VirtualKeyFor(kPos1, '&', false), Key0 + 1);
+  // The digit row never turns into keypad digits, whatever NumLock says.
+  for (bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+    for (int d = 1; d <= 9; ++d)
+      EXPECT_EQ(VirtualKeyFor(kPos1 + d - 1, '0' + d, numLock), Key0 + d);
+    EXPECT_EQ(VirtualKeyFor(kPos9, '9', numLock), Key0 + 9);
+    EXPECT_EQ(VirtualKeyFor(kPos0, '0', numLock), Key0);
+    // French layout: the digit row types symbols but still gives the digit keys.
+    EXPECT_EQ(VirtualKeyFor(kPos1, '&', numLock), Key0 + 1);
+  }
 }
 
 TEST(SdlKeyMap, KeypadWithNumLockOnGivesKeypadDigits) {
@@ -97,22 +108,26 @@
 }
 
 TEST(SdlKeyMap, CursorEditingAndModifierKeys) {
-  EXPECT_EQ(VirtualKeyFor(kPosLeft, kNoKeycode, false), KeyLeft);
-  EXPECT_EQ(VirtualKeyFor(kPosRight, kNoKeycode, false), KeyRight);
-  EXPECT_EQ(VirtualKeyFor(kPosUp, kNoKeycode, false), KeyUp);
-  EXPECT_EQ(VirtualKeyFor(kPosDown, kNoKeycode, false), KeyDown);
-  EXPECT_EQ(VirtualKeyFor(kPosReturn, '\r', false), KeyReturn);
-  EXPECT_EQ(VirtualKeyFor(kPosEscape, 27, false), KeyEscape);
-  EXPECT_EQ(VirtualKeyFor(kPosBackspace, 8, false), KeyBack);
-  EXPECT_EQ(VirtualKeyFor(kPosTab, '\t', false), KeyTab);
-  EXPECT_EQ(VirtualKeyFor(kPosSpace, ' ', false), KeySpace);
-  // Left and right versions of each modifier collapse into one virtual key.
-  EXPECT_EQ(VirtualKeyFor(kPosLeftShift, kNoKeycode, false), KeyShift);
-  EXPECT_EQ(VirtualKeyFor(kPosRightShift, kNoKeycode, false), KeyShift);
-  EXPECT_EQ(VirtualKeyFor(kPosLeftCtrl, kNoKeycode, false), KeyControl);
-  EXPECT_EQ(VirtualKeyFor(kPosRightCtrl, kNoKeycode, false), KeyControl);
-  EXPECT_EQ(VirtualKeyFor(kPosLeftAlt, kNoKeycode, false), KeyAlt);
-  EXPECT_EQ(VirtualKeyFor(kPosRightAlt, kNoKeycode, false), KeyAlt);
+  // The arrow keys share their virtual keys with the keypad but not its dependence on NumLock.
+  for (bool numLock : {false, true}) {
+    SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
+    EXPECT_EQ(VirtualKeyFor(kPosLeft, kNoKeycode, numLock), KeyLeft);
+    EXPECT_EQ(VirtualKeyFor(kPosRight, kNoKeycode, numLock), KeyRight);
+    EXPECT_EQ(VirtualKeyFor(kPosUp, kNoKeycode, numLock), KeyUp);
+    EXPECT_EQ(VirtualKeyFor(kPosDown, kNoKeycode, numLock), KeyDown);
+    EXPECT_EQ(VirtualKeyFor(kPosReturn, '\r', numLock), KeyReturn);
+    EXPECT_EQ(VirtualKeyFor(kPosEscape, 27, numLock), KeyEscape);
+    EXPECT_EQ(VirtualKeyFor(kPosBackspace, 8, numLock), KeyBack);
+    EXPECT_EQ(VirtualKeyFor(kPosTab, '\t', numLock), KeyTab);
+    EXPECT_EQ(VirtualKeyFor(kPosSpace, ' ', numLock), KeySpace);
+    // Left and right versions of each modifier collapse into one virtual key.
+    EXPECT_EQ(VirtualKeyFor(kPosLeftShift, kNoKeycode, numLock), KeyShift);
+    EXPECT_EQ(VirtualKeyFor(kPosRightShift, kNoKeycode, numLock), KeyShift);
+    EXPECT_EQ(VirtualKeyFor(kPosLeftCtrl, kNoKeycode, numLock), KeyControl);
+    EXPECT_EQ(VirtualKeyFor(kPosRightCtrl, kNoKeycode, numLock), KeyControl);
+    EXPECT_EQ(VirtualKeyFor(kPosLeftAlt, kNoKeycode, numLock), KeyAlt);
+    EXPECT_EQ(VirtualKeyFor(kPosRightAlt, kNoKeycode, numLock), KeyAlt);
+  }
 }
 
 TEST(SdlKeyMap, FunctionKeysAndUnknownKeys) {
@@ -124,6 +139,13 @@
   EXPECT_EQ(VirtualKeyFor(kPosVolumeUp, kNoKeycode, false), 0);
   // Usage 0 is no key at all and maps to 0.
   EXPECT_EQ(VirtualKeyFor(0, kNoKeycode, false), 0);
+  // NumLock on changes neither the function keys nor the keys without an entry.
+  EXPECT_EQ(VirtualKeyFor(kPosF1, kNoKeycode, true), KeyF1);
+  EXPECT_EQ(VirtualKeyFor(kPosF10, kNoKeycode, true), KeyF10);
+  EXPECT_EQ(VirtualKeyFor(kPosF11, kNoKeycode, true), KeyF11);
+  EXPECT_EQ(VirtualKeyFor(kPosF12, kNoKeycode, true), KeyF12);
+  EXPECT_EQ(VirtualKeyFor(kPosVolumeUp, kNoKeycode, true), 0);
+  EXPECT_EQ(VirtualKeyFor(0, kNoKeycode, true), 0);
 }
 
 TEST(SdlKeyMap, F11AndAltEnterToggleFullScreen) {
